When `count_guesses` finds a broken strategy, the error says only what kind of fault it is. It does not say which secret failed, which guesses led there or which decision is wrong. A strategy that loops back on itself is also reported as having no decision, which is misleading. These checks guard the strategies that the search writes, so a failure should be traceable from its message. Each message should identify the place and the secrets concerned, stay short for very large failures, and give a loop its own wording. The exception type and the other existing wording should stay.

`count_guesses` plays a strategy against each secret and throws `std::logic_error` when the tree is faulty. At the moment of each throw inside the play loop it knows the secret, the current node and usually the guess, but the messages are fixed strings that drop all of this. Someone who sees "the strategy stops before guessing a secret" has to rerun the play in a debugger to learn which secret it was. `search_optimal` calls this function on a strategy that the search has just written, and the solve program calls it on the final report, so a failure here probably means a bug in the search, where the exact place matters most.

One message is also wrong in some cases. The first check joins three conditions: a negative node, a node past the end of `strategy.nodes`, and `guesses > deepest`. The first two do mean that a decision is missing. The third means something else: `deepest` is the number of nodes plus one, so exceeding it proves that some decision was taken twice. Saying that there is no decision sends the reader looking for a hole when the fault is a link pointing backwards. I split the check in two, with the range test still first, so the node is never used as an index before it is validated.

To describe the play I keep the guesses made for the current secret in a vector called `played`. The answers need no storage, because `game.answer(guess, secret)` gives each of them again when a message is built. The alternative is to report only the node index, but an index into `nodes` says little to a person who thinks in guesses and answers. The line of play can be followed by hand from the first guess, so the message gives both.

The list needs a bound. A looping tree with thousands of decisions makes thousands of guesses before `deepest` is passed, and an undecided answer can hold hundreds of secrets. `MOST_LISTED` caps both lists at eight entries, followed by a count of the rest. One helper, `listed`, serves both cases and takes a function that writes each entry, since a guess is shown with its answer and a secret is shown alone.

The Named objective needs a different record. `secrets_at_leaf` holds only a count per decision and answer, so the final loop cannot say which codes are confused. I make the mapped value a vector of secrets, whose size replaces the count. Throwing as soon as a second secret reaches a leaf would be simpler, but it could report an ambiguity where today a later secret's missing decision is reported first. Keeping the check in the final loop preserves which fault is reported.

Take four different digits out of ten and a tree with the single decision 0123 and nothing after any answer. Under Guessed, secret 0123 is found at once, and secret 0124 then gets 3A0B and meets `NO_NODE`. The present text is "the strategy stops before guessing a secret". The new one continues with ": decision 0 has nothing after the last answer (secret 0124 after 0123 3A0B)".

With the same tree under Named, every secret ends at decision 0, and the first ambiguous leaf is the answer 0A0B, which 360 codes share. Today the text stops at "while others are still possible". The new text adds that guessing 0123 at decision 0, answered 0A0B, leaves 360 secrets, lists 4567 to 4587 as the first eight, and ends with "and 352 more". If instead the answer 3A0B leads back to decision 0, a Guessed play of 0124 makes three guesses before `guesses` exceeds a `deepest` of 2, and the message now says that the strategy goes round in a circle.

Some edge cases need care. An empty tree fails before any guess, so `play_text` has a separate wording for an empty `played`. A guess that is not a code of the game has no index, so it cannot go through `game.text`; I print the raw number from `decision.guess` and leave it out of `played`, which is extended only after that check. In the final loop the guess at a leaf has already passed the check, so turning it back into text is safe.

The type stays `std::logic_error`, which existing tests expect, and each retained message still begins with its present words, so only a comparison of the whole text would notice. The loop case is the one message whose opening changes. A valid strategy gives the same tally as before, at the cost of one small vector per secret and one per leaf, which is modest beside the search that precedes it.

A test should pin down each fault on a small hand-made tree: an empty tree, a link past the end, a link back to the root, a guess outside the game, a missing continuation under Guessed and a shared leaf under Named. Each should check that the message contains the expected secret and guess. The loop test should also check that the text no longer claims a missing decision, and one case with more than eight entries should check the count of the rest.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <utility>
 
@@ -18,29 +19,81 @@
 
 namespace abguess {
 
+namespace {
+
+// The most guesses or secrets a message about a broken strategy lists: one
+// that goes round in a circle makes thousands of guesses.
+constexpr std::size_t MOST_LISTED = 8;
+
+// The first MOST_LISTED of `codes`, each as `text_of` writes it, and how
+// many more there are.
+template <typename TextOf>
+std::string listed(const std::vector<int>& codes, const TextOf& text_of) {
+  std::string text;
+  for (std::size_t k = 0; k < codes.size() && k < MOST_LISTED; ++k) {
+    if (k > 0) text += ", ";
+    text += text_of(codes[k]);
+  }
+  if (codes.size() > MOST_LISTED) text += " and " + std::to_string(codes.size() - MOST_LISTED) + " more";
+  return text;
+}
+
+// An answer as text, such as "1A2B".
+std::string answer_text(const SearchGame& game, AnswerClass answer) {
+  return std::to_string(game.answer_a(answer)) + "A" + std::to_string(game.answer_b(answer)) + "B";
+}
+
+// A secret and the guesses played for it with their answers, such as
+// "secret 0124 after 0123 3A0B".
+std::string play_text(const SearchGame& game, int secret, const std::vector<int>& played) {
+  const std::string whose = "secret " + game.text(secret);
+  if (played.empty()) return whose + " before any guess";
+  return whose + " after " + listed(played, [&game, secret](int guess) {
+           return game.text(guess) + " " + answer_text(game, game.answer(guess, secret));
+         });
+}
+
+}  // namespace
+
 GuessTally count_guesses(const SearchGame& game, const StrategyTree& strategy, Objective objective) {
   GuessTally count;
   // Named: each (decision, answer) with nothing after it must be reached by
   // one secret alone, or the strategy names a code it cannot tell apart.
-  std::map<std::pair<int, int>, int> secrets_at_leaf;
+  std::map<std::pair<int, int>, std::vector<int>> secrets_at_leaf;
   const int deepest = static_cast<int>(strategy.nodes.size()) + 1;
   for (int secret = 0; secret < game.size(); ++secret) {
     int node = 0;
     int guesses = 0;
+    std::vector<int> played;  // the guesses so far, for the message of a failure
     for (;;) {
-      if (node < 0 || node >= static_cast<int>(strategy.nodes.size()) || guesses > deepest) {
-        throw std::logic_error("the strategy has no decision for a secret it must play");
+      if (node < 0 || node >= static_cast<int>(strategy.nodes.size())) {
+        throw std::logic_error("the strategy has no decision for a secret it must play: decision " +
+                               std::to_string(node) + " is not among its " + std::to_string(strategy.nodes.size()) +
+                               " (" + play_text(game, secret, played) + ")");
+      }
+      // More guesses than decisions: some decision was taken twice.
+      if (guesses > deepest) {
+        throw std::logic_error("the strategy goes round in a circle for a secret it must play (" +
+                               play_text(game, secret, played) + ")");
       }
       const StrategyTree::Node& decision = strategy.nodes[node];
       const int guess = game.index_of_code(decision.guess);
-      if (guess < 0) throw std::logic_error("the strategy guesses what is not a code of the game");
+      if (guess < 0) {
+        throw std::logic_error("the strategy guesses what is not a code of the game: " +
+                               std::to_string(decision.guess) + " at decision " + std::to_string(node) + " (" +
+                               play_text(game, secret, played) + ")");
+      }
       ++guesses;
+      played.push_back(guess);
       const AnswerClass answer = game.answer(guess, secret);
       if (objective == Objective::Guessed && answer == game.exact_class()) break;
       const std::int32_t next = decision.next[game.score(answer)];
       if (next == StrategyTree::NO_NODE) {
-        if (objective == Objective::Guessed) throw std::logic_error("the strategy stops before guessing a secret");
-        ++secrets_at_leaf[{node, answer}];
+        if (objective == Objective::Guessed) {
+          throw std::logic_error("the strategy stops before guessing a secret: decision " + std::to_string(node) +
+                                 " has nothing after the last answer (" + play_text(game, secret, played) + ")");
+        }
+        secrets_at_leaf[{node, answer}].push_back(secret);
         break;
       }
       node = next;
@@ -48,7 +101,13 @@
     count.record(guesses);
   }
   for (const auto& [leaf, secrets] : secrets_at_leaf) {
-    if (secrets != 1) throw std::logic_error("the strategy names a code while others are still possible");
+    if (secrets.size() == 1) continue;
+    const int guess = game.index_of_code(strategy.nodes[leaf.first].guess);
+    throw std::logic_error("the strategy names a code while others are still possible: guessing " + game.text(guess) +
+                           " at decision " + std::to_string(leaf.first) + ", answered " +
+                           answer_text(game, static_cast<AnswerClass>(leaf.second)) + ", leaves " +
+                           std::to_string(secrets.size()) + " secrets (" +
+                           listed(secrets, [&game](int secret) { return game.text(secret); }) + ")");
   }
   return count;
 }
